The tests for personal transformations say little about a file or menu that holds several of them. In the parsing table only the names taken are compared, so a code or coefficient attached to the wrong name goes unseen there. The lowest and highest operation codes, a negative code, an empty name and a refused group between two good ones have no case. We also want checks that two loaded items each apply their own transformation to the designated curve, that a mixed file adds its good groups after those already kept, and that a cancelled curve selection adds no curve.

The table in the parsing test feeds lists of lines to ParsePersonalTransforms and collects t.Name from each result. The comparison that closes the loop is EXPECT_EQ(names, c.names), and nothing else about a result is looked at there. A transformation is more than its name, though: it has six coefficient texts and an operation code, and these decide what happens to a curve.

That weakness matters most when there are several groups. Take the "two groups" case, whose second group is Miroir with the coefficients 1, 0, 0, 0, 0, 0 and the code 19. If the parser returned Miroir with the rotation's code 26, the present comparison would still see the names Quart de tour and Miroir and pass. Once whole groups are compared, the last line written back is 26 where 19 is expected, and the case fails.

I compare whole groups by writing each result back with PersonalTransformLines and joining the lines. Each case then states the lines it expects to be taken, which for good input are the input lines themselves. The alternative is to list codes and coefficients as separate expected fields, but that makes the table much longer and repeats the input in another shape. The comparison of names stays, because it gives the shortest message when a group is missing.

The set of inputs has gaps as well. The refused codes today are one that is no number and one beyond the catalogue. PersonalTransforms.h gives the range as 0 to 62 and says that a group with an empty name is skipped. I therefore add a case that holds both 0 and 62, a case with -1, and a case with an empty name. An off-by-one comparison at either end of the range then shows up.

The order of good and bad groups matters too. The only mixed input now is a list with an incomplete last group, where the bad part comes at the end and nothing follows it. A parser that stopped at the first refused group would pass that case. The new input has 24 lines: the rotation, the same rotation with code 63, then Miroir. The expected result is two names and the same 16 lines as the "two groups" case. A parser that stops early gives one name, and one that keeps the bad group gives three.

The same question arises one level up, in the main window. The existing window test checks the Operation and P[2] of the curve it obtains from a menu item. The items in its menu probably all carry the same rotation, so it could not tell an item that applies its neighbour's transformation from a correct one. I need two items that really differ.

For that I load Quart, a rotation with the coefficients 1, 0, 90, and Demi, with 0, 1, 180. Both use operation 26, since the existing test already shows that this operation can be applied with the dialogs answered by the fixture. Using Miroir here would bring in whatever operation 19 asks for, and the test would then rest on behaviour I have not checked. The second item is triggered before the first, so a handler that always used the first or the last entry fails on one of the two.

For each item I compare the label, the operation and the full array of coefficients. I also check which curve was turned. GCOperUnaire.h says that attach takes the mother's stamp as reference 1, so Mere1 must equal the Tampon of the first curve in the window, the one that the scripted selection designates. The existing test gets the same check together with P[0] and P[1], because until now it looks only at the angle and not at the centre of the rotation.

The two-item test ends by saving and reading the file back as plain lines. With two transformations this pins down their order as well as their content, and the expected value is the list of 16 lines from which the test starts.

Loading a mixed file deserves a window-level check of its own, because there the result goes into a list that may already hold something. The test first loads a file whose one group has code 63 and expects 0 with the menu still hidden. It then loads Quart, and then a file with a group whose code is vingt, followed by Demi and two leftover lines. That last load must return 1, and the list must hold the 16 lines of Quart and Demi in that order. I do not assert on messages for skipped groups, because the declared contract of LoadPersonalTransforms promises one only for a missing file.

Cancelling the curve selection is the remaining gap. The scripted answer for Tselectcrb now always returns Accepted, so no test can take the refusal path. I add a switch to the fixture that is on by default, so the existing tests keep their answers, and that returns Rejected when a test clears it. RunPersonalTransform is declared to return true when curves were added, so it must return false here, and the window must keep its two curves. I put two curves in the window so that there is a real choice to cancel. The test then accepts the selection and expects a third curve, which proves that the refusal came from the cancelled dialog and not from a faulty setup.

Two of these tests need the line y = x, which the existing test builds in place. I move that construction into a fixture method that takes the name, with the same labels, bounds and step, and the existing test calls it with droite. A second small method writes lines to a file through SaveRvcLines, so the input files have the encoding and line ends that LoadRvcLines expects. I keep the texts in ASCII because character conversion is not the subject here.

A third method triggers a menu item and returns the operation curve that it added, or a null pointer unless exactly one curve joined the window. That keeps the count check and the type check in one place for the new tests. I leave the existing test's own count and cast as they are, since they already report each failure separately.

I stop short of checking the computed points of the turned curves. That would need a repaint and a decision about the direction of rotation, and it belongs to tests of the operation itself. What has to be pinned down here is that the right name, code, coefficients and mother reach the new curve. The standard headers for the types that the file names directly join the includes, since the new code uses std::array by name.

@@ -20,7 +20,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace relvista;
 
@@ -34,6 +38,8 @@
     const char* what;
     std::vector<std::string> lines;
     std::vector<std::string> names;
+    // The eight lines of every group taken, in order.
+    std::vector<std::string> taken;
   };
   std::vector<std::string> two = rotation;
   two.insert(two.end(), {"Miroir", "1", "0", "0", "0", "0", "0", "19"});
@@ -44,13 +50,29 @@
   // Two complete groups plus three lines of a third give a tail that is dropped.
   std::vector<std::string> tail = two;
   tail.insert(tail.end(), {"Incomplet", "1", "2"});
+  std::vector<std::string> negative = rotation;
+  negative.back() = "-1";
+  std::vector<std::string> unnamed = rotation;
+  unnamed.front().clear();
+  // The catalogue goes from 0 to 62, both taken.
+  std::vector<std::string> bounds = rotation;
+  bounds.back() = "0";
+  bounds.insert(bounds.end(), {"Dernier", "1", "2", "3", "4", "5", "6", "62"});
+  // A refused group between two good ones must not stop the reading or shift the next group.
+  std::vector<std::string> between = rotation;
+  between.insert(between.end(), beyond.begin(), beyond.end());
+  between.insert(between.end(), two.begin() + 8, two.end());
   const Case cases[] = {
-      {"seven lines add nothing", std::vector<std::string>(rotation.begin(), rotation.end() - 1), {}},
-      {"one group", rotation, {"Quart de tour"}},
-      {"two groups", two, {"Quart de tour", "Miroir"}},
-      {"an incomplete last group", tail, {"Quart de tour", "Miroir"}},
-      {"a code that is no number", badCode, {}},
-      {"a code beyond the catalogue", beyond, {}},
+      {"seven lines add nothing", std::vector<std::string>(rotation.begin(), rotation.end() - 1), {}, {}},
+      {"one group", rotation, {"Quart de tour"}, rotation},
+      {"two groups", two, {"Quart de tour", "Miroir"}, two},
+      {"an incomplete last group", tail, {"Quart de tour", "Miroir"}, two},
+      {"a code that is no number", badCode, {}, {}},
+      {"a code beyond the catalogue", beyond, {}, {}},
+      {"a negative code", negative, {}, {}},
+      {"an empty name", unnamed, {}, {}},
+      {"the first and last codes", bounds, {"Quart de tour", "Dernier"}, bounds},
+      {"a refused group between two good ones", between, {"Quart de tour", "Miroir"}, two},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +80,13 @@
     std::vector<std::string> names;
     for (const auto& t : got) names.push_back(t.Name);
     EXPECT_EQ(names, c.names);
+    // Written back, the groups show that each name kept its own coefficients and code.
+    std::vector<std::string> back;
+    for (const auto& t : got) {
+      const auto group = PersonalTransformLines(t);
+      back.insert(back.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(back, c.taken);
   }
   // The coefficients start at the second line, so Coefficients[2] is the fourth line, "90", and
   // writing the group back gives the same eight lines.
@@ -99,10 +128,11 @@
     ShowModelMessage = nullptr;
   }
   // Answers each curve dialog without showing it: the curve selection takes the first available
-  // curve, the operation dialog gets fields and may press its keep button, and the frame warning
-  // chooses the same frame.
+  // curve, or is cancelled when designate is cleared, the operation dialog gets fields and may
+  // press its keep button, and the frame warning chooses the same frame.
   int script(QDialog& d) {
     if (auto* s = qobject_cast<Tselectcrb*>(&d)) {
+      if (!designate) return QDialog::Rejected;
       if (s->available()->count() > 0) s->chosen()->addItem(s->available()->item(0)->text());
       return QDialog::Accepted;
     }
@@ -122,6 +152,29 @@
     }
     return QDialog::Accepted;
   }
+  // Adds the line y = x from 0 to 1 by 0.5 to the window under that name.
+  void addLine(const std::string& name) {
+    auto c = std::make_unique<GCY>('Y', w->nextCurveNumber(), w->number());
+    c->setLabels("X", "");
+    c->Debut = "0", c->Fin = "1", c->Pas = "0.5";
+    c->setName(name);
+    w->addCurve(std::move(c));
+  }
+  // Writes lines to a text file of the test's folder and returns its path.
+  QString writeFile(const QString& name, const std::vector<std::string>& lines) {
+    const QString path = dir.filePath(name);
+    std::string error;
+    EXPECT_TRUE(SaveRvcLines(path.toStdString(), lines, error)) << error;
+    return path;
+  }
+  // Triggers an item of the personal menu and returns the operation curve it added, nullptr
+  // unless exactly one curve joined the window.
+  GCOperUnaire* applyItem(int item) {
+    const std::size_t before = w->Curves.size();
+    main->PersonalMenu->actions().at(item)->trigger();
+    if (w->Curves.size() != before + 1) return nullptr;
+    return dynamic_cast<GCOperUnaire*>(&w->Curves.at(before));
+  }
   // Returns the captions of the personal menu, one per kept transformation.
   QStringList menuCaptions() const {
     QStringList out;
@@ -135,15 +188,11 @@
   QStringList messages, fields;
   QString givenName;
   bool keepFirst = false;
+  bool designate = true;
 };
 
 TEST_F(PersonalTransformsTest, KeptFromTheDialogSavedLoadedAndApplied) {
-  auto c = std::make_unique<GCY>('Y', w->nextCurveNumber(), w->number());
-  c->setLabels("X", "");
-  // The curve is the line y = x from 0 to 1 by 0.5.
-  c->Debut = "0", c->Fin = "1", c->Pas = "0.5";
-  c->setName("droite");
-  w->addCurve(std::move(c));
+  addLine("droite");
   // The personal menu stays hidden while there is nothing in it.
   ASSERT_FALSE(main->PersonalMenu->menuAction()->isVisible());
 
@@ -188,7 +237,11 @@
   auto* turned = dynamic_cast<GCOperUnaire*>(&w->Curves.at(before));
   ASSERT_NE(turned, nullptr);
   EXPECT_EQ(turned->Operation, 26);
+  EXPECT_EQ(turned->P[0], "1");
+  EXPECT_EQ(turned->P[1], "0");
   EXPECT_EQ(turned->P[2], "90");
+  // Its mother is the designated curve, known by its stamp.
+  EXPECT_EQ(turned->Mere1, w->Curves.at(0).Tampon);
   // The new curve carries the transformation's name as its second label and a name made from the
   // operation and the mother curve.
   EXPECT_EQ(turned->Libelle2, "Quart");
@@ -201,6 +254,77 @@
   EXPECT_TRUE(messages[0].contains("introuvable")) << messages[0].toStdString();
 }
 
+TEST_F(PersonalTransformsTest, EachItemAppliesItsOwnTransformation) {
+  addLine("droite");
+  const std::vector<std::string> both{"Quart", "1", "0", "90",  "0", "0", "0", "26",
+                                      "Demi",  "0", "1", "180", "0", "0", "0", "26"};
+  ASSERT_EQ(LoadPersonalTransforms(main.get(), writeFile("deux.txt", both)), 2);
+  ASSERT_EQ(menuCaptions(), (QStringList{"Quart", "Demi"}));
+  struct Case {
+    int item;
+    std::string name;
+    std::array<std::string, 6> coefficients;
+  };
+  // The second item goes first, so that neither position can stand for the other.
+  const Case cases[] = {
+      {1, "Demi", {"0", "1", "180", "0", "0", "0"}},
+      {0, "Quart", {"1", "0", "90", "0", "0", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GCOperUnaire* turned = applyItem(c.item);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->Operation, 26);
+    EXPECT_EQ(turned->Libelle2, c.name);
+    EXPECT_EQ(turned->P, c.coefficients);
+    EXPECT_EQ(turned->Mere1, w->Curves.at(0).Tampon);
+  }
+  // Saved together, they keep their order and their lines.
+  const QString file = dir.filePath("copie.txt");
+  ASSERT_TRUE(SavePersonalTransforms(main.get(), file));
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(LoadRvcLines(file.toStdString(), lines, error)) << error;
+  EXPECT_EQ(lines, both);
+}
+
+TEST_F(PersonalTransformsTest, MixedFileAddsItsGoodGroupsAfterThoseKept) {
+  // A file without any good group leaves the menu hidden.
+  const QString refused = writeFile("refus.txt", {"Trop", "0", "0", "45", "0", "0", "0", "63"});
+  EXPECT_EQ(LoadPersonalTransforms(main.get(), refused), 0);
+  EXPECT_FALSE(main->PersonalMenu->menuAction()->isVisible());
+
+  const QString first = writeFile("un.txt", {"Quart", "1", "0", "90", "0", "0", "0", "26"});
+  ASSERT_EQ(LoadPersonalTransforms(main.get(), first), 1);
+  // A refused group, a good one, then two lines of an incomplete one.
+  const QString mixed = writeFile("melange.txt", {"Faux", "0", "0", "45", "0", "0", "0", "vingt",
+                                                  "Demi", "0", "1", "180", "0", "0", "0", "26",
+                                                  "Reste", "1"});
+  EXPECT_EQ(LoadPersonalTransforms(main.get(), mixed), 1);
+  EXPECT_EQ(main->PersonalTransforms, (QStringList{"Quart", "1", "0", "90", "0", "0", "0", "26",
+                                                   "Demi", "0", "1", "180", "0", "0", "0", "26"}));
+  EXPECT_EQ(menuCaptions(), (QStringList{"Quart", "Demi"}));
+}
+
+TEST_F(PersonalTransformsTest, CancelledDesignationAddsNoCurve) {
+  addLine("droite");
+  addLine("autre");
+  const auto quarter = ParsePersonalTransforms({"Quart", "1", "0", "90", "0", "0", "0", "26"});
+  ASSERT_EQ(quarter.size(), 1u);
+  AddPersonalTransform(main.get(), quarter[0]);
+  ASSERT_EQ(menuCaptions(), QStringList{"Quart"});
+
+  designate = false;
+  EXPECT_FALSE(RunPersonalTransform(w, quarter[0]));
+  EXPECT_EQ(applyItem(0), nullptr);
+  EXPECT_EQ(w->Curves.size(), 2u);
+  // The transformation stays in the menu and works once a curve is designated.
+  EXPECT_EQ(menuCaptions(), QStringList{"Quart"});
+  designate = true;
+  EXPECT_TRUE(RunPersonalTransform(w, quarter[0]));
+  EXPECT_EQ(w->Curves.size(), 3u);
+}
+
 TEST_F(PersonalTransformsTest, NothingToSaveIsTold) {
   // With no kept transformation, saving fails with a message and writes no file.
   EXPECT_FALSE(SavePersonalTransforms(main.get(), dir.filePath("vide.txt")));
